When the plugin state file has content but cannot be read or parsed, loading silently falls back to the defaults. ensure_style_plugins then seeds the built-ins and saves those defaults over the file. The user's active theme, enabled snippets and global custom CSS are gone, with nothing left to repair by hand.

Please have ensure_style_plugins try to keep a copy of such a file beside the original before it goes on. The number of copies must stay small, and the same damaged content should not be kept twice. Startup must still succeed with the defaults, even if the copy cannot be made.

load_plugin_state reads the file with read_file, passes the text to parse_state, and puts a default PluginStateFile in place whenever no state comes out. The comment above it says so openly: a missing, unreadable or invalid file gives the defaults, with no error for the caller. For a caller that only wants a state to work with, that is a sensible contract, and I want to keep it.

The trouble starts in ensure_style_plugins. It takes the result of load_plugin_state and cannot tell a first run from a damaged file, because both arrive as the same defaults. In those defaults the seeded flag is false, and the overview comment says what follows from an unset flag: the built-ins are written and then the flag is saved. That save goes to the same path, so it replaces the damaged file with a fresh default one.

Take a file that was cut short by hand editing or by a sync tool: {"activeThemeId": "plugin:nord-dark", "customCssGlobal": "body { color: red; }. The string and the object are never closed, so the text is not valid JSON. Today load_plugin_state answers an active theme of "light", no enabled snippets and an empty custom CSS, and ensure_style_plugins goes on to save that. The CSS was still legible in the damaged file, yet after one start it exists nowhere.

The comment on save_plugin_state shows that this loss already matters to the program: the write goes through a temporary sibling so that a crash cannot leave an empty file that would reset the user's theme and snippets. That protects against the program's own interrupted writes. It does nothing for a file damaged in some other way, and there the program itself destroys the last copy.

The first thing I need is a load that reports what happened. I move the body of load_plugin_state into an internal read_state, which returns a LoadedState: the state plus a damaged flag. The flag is set only when no state came out and the path holds a regular file with at least one byte. A missing file is an ordinary first run, and an empty file has nothing worth keeping, so neither counts as damaged. load_plugin_state then returns read_state(path).state, so its signature and its answers stay as they are, including the rule that a blank theme id becomes "light".

I check for a regular file on purpose. If a folder sits at the state path, there is nothing sensible to copy, and that case should go on behaving as it does now. The check follows symbolic links, so a linked state file with content still qualifies. I use the std::filesystem overloads that take an error_code, because a failed lookup should simply mean "not damaged" rather than throw.

The copying belongs in ensure_style_plugins and not in the loader. load_plugin_state is a plain read, and a read that writes files next to its input would surprise its callers. The plugin commands and the plugin saving code both call ensure_style_plugins before they save the state, so handling the damaged file there covers the paths I know of that would overwrite it. The copy is made straight after loading, before anything else can touch the state path.

I copy rather than rename. A rename would leave no state file at all until the later save, and if seeding failed in between, the next start would look like a first run. It would also move a symbolic link instead of the content behind it. copy_file_atomic leaves the original where it is, never leaves a half-written copy, and keeps the source's mode and times, so the copy also shows when the damaged file was last changed.

Another option would be to salvage the members that can still be read. That changes what an invalid file means to every reader of the state, and it cannot help with broken syntax anyway, since the parser gives back no object to pick from. Returning an error from ensure_style_plugins would be worse, because one bad file would then block the plugins until the user found and fixed it. Keeping a copy leaves today's results alone and gives the user something to repair.

A single fixed name would let a second accident overwrite the copy of the first, while an unlimited series would let a tool that keeps breaking the file fill the folder. So I allow three: plugin-state.json.damaged, then the same name with -2 and -3. The first free name is taken. When all three are in use, the -3 copy is replaced, so the two earlier copies and the latest one survive. The names end in neither .css nor .json, so a scan for plugin files by extension should pass over them, although I still have to check that against the scan's own rules.

The same damaged content can be met more than once. If seeding fails, the state is not saved, and the next call finds the file unchanged. Without a check, three failed starts would use up all three names with identical copies. So keep_damaged_state compares the file with each existing copy through same_contents and returns early on a match. The loop looks at all three names before it settles on a free one, so a match in a later slot is found even if the user has deleted an earlier copy.

The copy is best effort, and its Status is dropped deliberately. A file without read permission gives the defaults today, and copying it would probably fail for the same reason. Passing that failure on would turn a start that works into one that fails. The price is that such a file is still replaced without a copy, which is no worse than now. A file refused for being larger than kMaxPluginFileBytes is different: it yields no state either, but it can still be copied, because the copy does not go through the bounded read.

With the cut-off example from above, the new code still answers "light", no snippets and empty CSS, but plugin-state.json.damaged now holds the original bytes with the body rule in them. If the file is later damaged with other content, such as the single character {, that goes to plugin-state.json.damaged-2 and the first copy is untouched. A state file that parses yields damaged == false, so no copy is made and the only change on that path is the move of the state out of LoadedState.

A test should write broken text to the state path, call ensure_style_plugins, and check both that the answer is the default state and that the copy holds the exact broken text. Further cases should pin down that a missing file and an empty file leave no copy, that the same broken text written twice gives one copy, and that a fourth distinct text replaces only the -3 copy. One more should call load_plugin_state alone on a broken file and check that no copy appears, because that function must remain a pure read.

@@ -17,11 +17,17 @@
 // Prepares the plugin folders under a base directory and keeps the JSON state file beside them.
 // ensure_style_plugins is the main path: it creates the folders, loads the state, renames legacy
 // theme files, and, when the seeded flag is unset, writes the built-ins and then saves the flag.
-// Loading cannot fail, because unreadable state turns into defaults, while errors from creating
-// folders, seeding and saving go back to the caller. The remaining functions choose the base
-// directory and answer whether a plugin is switched on.
+// Loading cannot fail, because unreadable state turns into defaults. Those defaults are then saved
+// over the file, so a damaged state file is first copied beside itself, as far as that works.
+// Errors from creating folders, seeding and saving go back to the caller. The remaining functions
+// choose the base directory and answer whether a plugin is switched on.
 constexpr std::string_view kLegacyThemeSuffix = ".vorpen-theme.json";
 constexpr std::string_view kThemeSuffix = ".quirlo-theme.json";
+
+// Copies of damaged state files are named "plugin-state.json.damaged", then the same with "-2" and
+// so on up to the limit.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
 
 // Any wrong type or syntax makes the whole file invalid, which reads as the defaults.
 std::optional<PluginStateFile> parse_state(std::string_view text) {
@@ -51,6 +57,34 @@
     state.custom_css_global = v->get<std::string>();
   }
   return state;
+}
+
+// True for a regular file (links followed) of at least one byte. A failed lookup answers false.
+bool holds_bytes(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
+struct LoadedState {
+  PluginStateFile state;
+  // The file has content, but no state could be read from it, so `state` is the defaults. A
+  // missing or empty file is not damaged: it holds nothing that a save could destroy.
+  bool damaged = false;
+};
+
+LoadedState read_state(const fs::path& path) {
+  LoadedState loaded;
+  Result<std::string> text = read_file(path, kMaxPluginFileBytes);
+  std::optional<PluginStateFile> parsed;
+  if (text.ok()) parsed = parse_state(*text);
+  if (parsed) {
+    loaded.state = *std::move(parsed);
+  } else {
+    loaded.damaged = holds_bytes(path);
+  }
+  std::string& theme_id = loaded.state.active_theme_id;
+  if (trim_white_space(theme_id).empty()) theme_id = "light";
+  return loaded;
 }
 
 // Looks at the link itself and not its target, so a dangling symlink counts as present. A failed
@@ -79,6 +113,31 @@
   }
 }
 
+fs::path damaged_copy_path(const fs::path& state_path, int number) {
+  fs::path copy = state_path;
+  copy += kDamagedSuffix;
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// Copies the damaged state file to the first free name. When every name is taken, the last one is
+// replaced, so the earliest copies and the latest one survive.
+void keep_damaged_state(const fs::path& state_path) {
+  fs::path target;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    fs::path copy = damaged_copy_path(state_path, number);
+    if (!anything_at(copy)) {
+      if (target.empty()) target = copy;
+      continue;
+    }
+    // The same file is met again when seeding failed after an earlier copy.
+    if (same_contents(state_path, copy)) return;
+  }
+  if (target.empty()) target = damaged_copy_path(state_path, kMaxDamagedCopies);
+  // Best effort: a file that cannot be copied must not keep the plugins from loading.
+  (void)copy_file_atomic(state_path, target);
+}
+
 // Writes only the files that are missing, so a user's edited copy survives. The first failed write
 // ends the seeding and leaves the earlier files in place.
 Status seed_builtin_plugins(const fs::path& plugins) {
@@ -103,12 +162,8 @@
 // A file that is missing, unreadable or invalid gives the defaults, with no error for the caller.
 // A theme id of nothing but white space becomes "light"; any other id is kept untrimmed.
 PluginStateFile load_plugin_state(const fs::path& path) {
-  Result<std::string> text = read_file(path, kMaxPluginFileBytes);
-  std::optional<PluginStateFile> state;
-  if (text.ok()) state = parse_state(*text);
-  if (!state) state = PluginStateFile{};
-  if (trim_white_space(state->active_theme_id).empty()) state->active_theme_id = "light";
-  return *state;
+  // Only reads: keeping a copy of a damaged file is left to ensure_style_plugins.
+  return read_state(path).state;
 }
 
 // Written through a temporary sibling: a crash mid-write must not leave an empty file that
@@ -130,7 +185,11 @@
   TRY_STATUS(create_folders(plugins / "themes"));
   TRY_STATUS(create_folders(plugins / "snippets"));
   fs::path state_path = plugin_state_path(base);
-  PluginStateFile state = load_plugin_state(state_path);
+  LoadedState loaded = read_state(state_path);
+  // A damaged file reads as unseeded, so the save that follows the seeding replaces it. The
+  // original stays in place until then, which is why it is copied and not renamed.
+  if (loaded.damaged) keep_damaged_state(state_path);
+  PluginStateFile state = std::move(loaded.state);
   rename_legacy_theme_files(plugins / "themes");
   if (state.seeded) {
     if (!path_exists(state_path)) TRY_STATUS(save_plugin_state(state_path, state));
